The logger decoder knows three record shapes, of three, four and seven bytes, but that knowledge is spread out as bare numbers. The byte loop lists the positions with five-bit fields, the end-of-record code builds the date twice from different positions, and date records are kept from being events by clearing bits of their end byte. Supporting or checking a shape means keeping these places in agreement by hand. Describe the record shapes in one place and have the decoder work from that description. Decoded events, times, dates and stop counts must stay exactly as they are today.

The decoder tells records apart by length alone, and the same fact about those lengths appears in several forms. The switch on `length` in `endRecord` has cases for 3, 4 and 7, each with its own handling of `EventTime` and `EventDate`. The byte loop has a `fiveBit` condition that names positions 3, 4 and 7 again, with no explanation. Nothing in the code connects the two lists, so a reader has to work out that they are the same numbers for the same reason.

The reason is the end byte. Its top bit ends the record, and the switch on `endByte & 0xE0` reads the top three bits as the event kind, which leaves five bits for the field value. A record of a known shape can end at position 3, 4 or 7, so those are the positions where the field has to be masked with 0x1F. The five-bit rule is therefore a consequence of the record lengths, and it should be derived from them instead of being written down a second time.

The four-byte case hides another rule. A date record must never yield an event, and the present code achieves this by overwriting `endByte` with `endByte & 0x1F`, so that the later switch falls into its `default` branch. That works, but the property belongs to the shape of the record, and it is expressed as a change to the input that only makes sense once the second switch has been read. I want it stated as a property of the shape.

I plan a small constant table, `recordLayouts`, with one `RecordLayout` per shape. Each entry holds the length, whether the record has a time, the positions of day, month and year, and whether it may carry an event. A lookup, `layoutOfLength`, returns the matching entry or null. Positions count from 1, as the indexes into `FieldTexts` already do, so a day position of 0 is free to mean that the shape has no date.

I considered naming the lengths with constants and leaving the switch as it is. That would explain the numbers, but the date expression would still exist twice and the `fiveBit` condition would still need its own list. I also considered giving hour, minute and second their own positions in the table. Both timed shapes go through `timeText`, which reads positions 3, 2 and 1, so three more columns would repeat the same values without telling the reader anything. A `hasTime` flag is enough, and `timeText` can stay as it is. The date does differ, with positions 1, 2 and 4 in the short record and 4, 5 and 7 in the long one, so a `dateText` helper takes the layout.

A three-byte record shows the timed path. For the bytes 0x1E, 0x0F and 0xCA, the first two give the texts 30 and 15. The third sits at position 3, so it is masked with 0x1F and gives 10. Today the case for length 3 sets `EventTime` to 10:15:30, and the top bits 0xC0 select `EventKind::Hon`. With the table, position 3 is still a five-bit position because a layout of length 3 exists, that layout has a time and no date, and the same switch still selects `Hon`.

A date record shows the path that changes most. The bytes 0x05, 0x0C, 0x02 and 0x98 give day 05, month 12 and year 24, since 0x98 masked with 0x1F is 24. Today `EventDate` becomes 05/12/2024, the end byte is reduced to 0x18, and the `default` branch returns false. Under the new code the date text is the same, and `endRecord` returns false as soon as it sees that the layout may not carry an event. Without that check the top bits 0x80 would be read as `EventKind::Hoff`, so the return has to come before the second switch, but after the date has been stored.

Records of any other length need care, because a missing layout must not be treated as a missing event. The present `default` case leaves the time and date alone and still lets the end byte decide the kind. I keep that by doing the layout work inside an `if` on the lookup result and letting a null result fall through to the switch. The `default` branch of that switch then stops being the route for date records. It can be reached only by a byte without its top bit set, so I note that beside it.

The lookup runs for each byte that is stored as a field, and a full logger holds thousands of bytes. Three integer comparisons at most per lookup are negligible here, and the lookup allocates nothing, so the shared texts behind `fieldText` keep their benefit. `DecoderState` and `DecodeLoggerImage` keep their declarations, so the existing callers, which pass a state, a byte pointer and a size, need no change.

A test should pin down the three shapes and one unknown length. The most valuable cases are a date record with each combination of the top bits, which must move the date and yield no event, and a seven-byte record, whose date must come from positions 4, 5 and 7. A two-byte record with an event kind should still yield an event stamped with the previous time and date. All of these should pass both before and after the rewrite, because the aim is to change the structure and leave the results alone.

@@ -3,6 +3,22 @@
 namespace qm {
 
 namespace {
+
+// The shapes of record the logger writes, told apart by length. `day`, `month`
+// and `year` are positions in the record, counted from 1; day 0 means no date.
+struct RecordLayout {
+    int length;
+    bool hasTime; // seconds, minutes and hours at positions 1 to 3
+    int day, month, year;
+    bool mayCarryEvent;
+};
+
+constexpr RecordLayout recordLayouts[] = {
+    {3, true, 0, 0, 0, true},
+    // A date record is never an event, whatever its top bits say.
+    {4, false, 1, 2, 4, false},
+    {7, true, 4, 5, 7, true},
+};
 
 // A full logger is thousands of bytes, each writing one field text; sharing
 // prebuilt texts keeps that free of allocations.
@@ -17,38 +33,46 @@
     return texts[value & 0x3F];
 }
 
+// The shape of a record of `length` bytes, or null if no known shape has that length.
+const RecordLayout *layoutOfLength(int length)
+{
+    for (const RecordLayout &layout : recordLayouts) {
+        if (layout.length == length)
+            return &layout;
+    }
+    return nullptr;
+}
+
 QString timeText(const DecoderState &s)
 {
     return s.FieldTexts[3] + QLatin1Char(':') + s.FieldTexts[2] + QLatin1Char(':') + s.FieldTexts[1];
+}
+
+QString dateText(const DecoderState &s, const RecordLayout &layout)
+{
+    return s.FieldTexts[layout.day] + QLatin1Char('/') + s.FieldTexts[layout.month] + QLatin1String("/20")
+           + s.FieldTexts[layout.year];
 }
 
 // Ends a record of `length` bytes whose end byte is `endByte`; returns whether
 // it carries an event, and which.
 bool endRecord(DecoderState &s, int length, uint8_t endByte, EventKind &kind)
 {
-    switch (length) {
-    case 3:
-        s.EventTime = timeText(s);
-        break;
-    case 4:
-        s.EventDate = s.FieldTexts[1] + QLatin1Char('/') + s.FieldTexts[2] + QLatin1String("/20") + s.FieldTexts[4];
-        // A date record is never an event, whatever its top bits say.
-        endByte &= 0x1F;
-        break;
-    case 7:
-        s.EventTime = timeText(s);
-        s.EventDate = s.FieldTexts[4] + QLatin1Char('/') + s.FieldTexts[5] + QLatin1String("/20") + s.FieldTexts[7];
-        break;
-    default:
-        // Unknown shape: still an event if it says so, stamped with what came before.
-        break;
+    // Unknown shape: still an event if it says so, stamped with what came before.
+    if (const RecordLayout *layout = layoutOfLength(length)) {
+        if (layout->hasTime)
+            s.EventTime = timeText(s);
+        if (layout->day)
+            s.EventDate = dateText(s, *layout);
+        if (!layout->mayCarryEvent)
+            return false;
     }
     switch (endByte & 0xE0) {
     case 0x80: kind = EventKind::Hoff; return true;
     case 0xA0: kind = EventKind::HLinOff; return true;
     case 0xC0: kind = EventKind::Hon; return true;
     case 0xE0: kind = EventKind::HLinOn; return true;
-    default: return false;
+    default: return false; // top bit clear: not an end byte
     }
 }
 
@@ -68,7 +92,9 @@
         const uint8_t b = image[i];
         const int p = ++state.RecordPosition;
         if (p <= 7) {
-            const bool fiveBit = p == 3 || p == 4 || p == 7;
+            // Where a known shape can end, the top three bits are the end mark
+            // and the event kind, so the field has five bits.
+            const bool fiveBit = layoutOfLength(p) != nullptr;
             state.FieldTexts[p] = fieldText(fiveBit ? (b & 0x1F) : (b & 0x3F));
         }
         if (!(b & 0x80))
